The comment on `run_view` promises that standard input comes from /dev/null unless the arguments redirect it. However, a redirection in the arguments never takes effect, so `--colors -`, which reads colorpick's two lines from standard input, cannot be tested with any input. Make the helper do what its comment says. Then cover colours from standard input: good and bad contents should be treated the same as from a file, later errors should still be reported, and on a terminal the first frame should match the one drawn when the same numbers are given as options.

The helper `run_view` builds one shell command: it changes into the scratch directory, starts ravelo-view under `setsid -w`, appends the caller's `args`, and then appends ` > out 2> err < /dev/null`. Its comment says that standard input comes from /dev/null unless the arguments redirect it. The command does not keep that promise.

The cause is the order of the redirections. A shell applies the redirections of a simple command from left to right, and a later one for the same descriptor replaces an earlier one. Because `< /dev/null` stands after `args`, it always wins over anything the arguments say about standard input.

Take the arguments `--colors - Myhelp.txt < colors.txt`. Today the shell sees `< colors.txt` first and `< /dev/null` afterwards, so the file is opened and then dropped, and ravelo-view reads an empty input. A case that passes a file with two good colour lines would therefore behave as if nothing had been supplied. Nothing points to the helper as the reason, so whoever writes such a case would probably suspect the program first.

The remedy is to put `< /dev/null` before the command word, directly after the `&&`. POSIX shells accept a redirection in that position. With the same arguments, /dev/null is opened first and `colors.txt` then replaces it. When the arguments hold no redirection, standard input is still /dev/null, so the existing calls that pass only options and file names get what they get now.

I consider giving `run_view` a separate parameter for the input and decide against it. The comment already describes arguments that redirect standard input, and the shell word list can express that once the order is right. A parameter would add a second way to say the same thing, and the false comment would still need correcting. I do extend the comment with the reason for the order, because otherwise someone could easily move the redirection back to the end with the other two.

Correcting the helper alone would leave nothing in place to show that it works, so the cases that depend on it belong to the same piece of work. The error table already covers `--colors` with an incomplete file, with a missing file and with an empty name. The message for the empty name says that `-` stands for standard input, so this is a documented form of the option that deserves the same care.

In that table I want three cases with valid colours on standard input and a different mistake elsewhere: a missing help file, an unknown topic and a window colour of 128. Each expects the exact message that belongs to the mistake. With `--colors - Missing.txt < both.txt`, the present helper supplies an empty input, so the run probably stops at the colours with status 2. With the corrected helper the colours are valid, and the run reports `Missing.txt: No such file or directory` with status 1.

A separate test then compares the sources of colours. It writes one text to `colors.txt` and passes it as a named file, as `--colors -` and as `--colors=-`. The pairs 23 with 112 and 0 with 127 must be accepted. A missing window line, a missing bar line, and 128 for either colour must be refused, since the message the program prints gives the range as 0 to 127.

Acceptance needs a visible sign, because `run_view` gives the program no controlling terminal. A run whose colours are accepted gets as far as the message that there is no controlling terminal to draw on, with status 1. A run whose colours are refused ends with status 2 and the text about colorpick's two lines. For refusals I compare only that part of the message, because the exact words that name standard input still have to be checked, and I do not want to guess them.

The other half of the comment needs a check as well. The same test runs `--colors - Myhelp.txt` with no redirection and expects status 2, because /dev/null holds no colour lines. There I look only at the status and at the absence of the terminal message, which is enough to show that no colours were accepted from an empty input.

Being accepted is still weaker than being used. For that I want a run on a real pseudo-terminal, which `start_on_terminal` already provides. The hang-up test builds a command for this purpose that records the exit status in a file. I move that command into a helper, `start_view`, which takes the arguments as `run_view` does, so that both terminal tests share it. The hang-up test passes `Myhelp.txt` and therefore runs the same shell command as before.

The terminal test draws the first frame three times: with `--window 23 --bar 112`, with the same numbers from a named file, and with the same numbers from standard input. It compares the bytes up to the word `quit`, because a read may return more than that word and the surplus depends on timing. If the program mixed up the window and bar numbers from standard input, the frames should differ. I avoid spelling out escape sequences, since that would tie this test to how the screen is drawn.

There are two practical points in the terminal test. Each run needs its own scratch directory, because a `status` file left by an earlier run would make the wait succeed at once. The test also keeps reading the terminal after it sends `q`, so that the program cannot block on output nobody takes. It closes the master side before it calls `wait_status`, so a run that ignores the key loses its terminal and should then end instead of holding up the test.

The opening comment of the test file also has to follow, since it speaks only of runs off a terminal with nothing drawn. I describe the terminal runs there too. Nothing in ravelo-view itself needs to change for any of this. The expectation of status 0 after `q` rests on the hang-up test's own comment, which contrasts its failed end with `q` being pressed.

@@ -1,6 +1,7 @@
 // ravelo-view off a terminal, as a user and a script run it: --print and
 // --outline on files the real ravelo compiled, and every error with its
-// message and exit status, nothing drawn.
+// message and exit status, nothing drawn. On a terminal of its own: colours
+// from standard input, and the end of a run whose terminal goes away.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,13 @@
 
 // Runs ravelo-view in dir, in a new session (no controlling terminal), with
 // the arguments as a shell word list and standard input from /dev/null
-// unless the arguments redirect it.
+// unless the arguments redirect it. (The shell takes redirections from left
+// to right and the last one counts, so /dev/null stands before the
+// arguments.)
 ViewRun run_view(const ScratchDir& dir, const std::string& args) {
   ViewRun run;
-  run.status = command_output("cd '" + dir.path() + "' && setsid -w '" RAVELO_VIEW_BINARY "' " + args +
-                              " > out 2> err < /dev/null; echo $?");
+  run.status = command_output("cd '" + dir.path() + "' && < /dev/null setsid -w '" RAVELO_VIEW_BINARY "' " +
+                              args + " > out 2> err; echo $?");
   run.out = dir.read("out");
   run.err = dir.read("err");
   return run;
@@ -36,6 +39,17 @@
 // The real ravelo compiles the help file name in dir (its status does not
 // matter here: a run that shows header errors writes its index too).
 void compile(const ScratchDir& dir, const std::string& name) { run_ravelo(dir, {name}); }
+
+// Starts ravelo-view in dir on a terminal of its own, with the arguments as
+// run_view takes them and standard input the terminal unless they redirect
+// it. Standard error goes to the file err; the file status appears, whole,
+// once the run has ended. Gives the child, or -1.
+pid_t start_view(const ScratchDir& dir, const std::string& args, int* master) {
+  // The shell ignores hang-ups (as under nohup), so it records the status.
+  return start_on_terminal("cd '" + dir.path() + "' && trap '' HUP; '" RAVELO_VIEW_BINARY "' " + args +
+                               " 2> err; echo $? > status.tmp; mv status.tmp status",
+                           master);
+}
 
 TEST(RaveloViewTest, PrintsTopicsAndTheOutlineOfTheQuickStart) {
   ScratchDir dir("ravelo_view_test");
@@ -112,6 +126,7 @@
   dir.write("Big.txt", std::string(65536, 'x'));
   dir.write("Big.hnx", "");
   dir.write("colors.txt", "Window color = 23\n");
+  dir.write("both.txt", "Window color = 23\nBar color = 112\n");
   dir.write("Many.txt", topics(251));
   dir.write("Many.hnx", "");
   dir.write("lumora.txt", kQuickStartHelp);
@@ -171,6 +186,13 @@
        "ravelo-view: colors.txt does not hold colorpick's two lines, \"Window color = N\" and \"Bar color = "
        "N\" (N from 0 to 127)\n" + usage},
       {"--colors none.txt Myhelp.txt", "1\n", "ravelo-view: none.txt: No such file or directory\n"},
+      // Good colours on standard input leave the other errors as they are.
+      {"--colors - Missing.txt < both.txt", "1\n", "ravelo-view: Missing.txt: No such file or directory\n"},
+      {"--colors - --topic Nope Myhelp.txt < both.txt", "2\n",
+       "ravelo-view: Myhelp.txt has no topic named 'Nope'\nTry 'ravelo-view --outline Myhelp.txt' to see its "
+       "topics.\n"},
+      {"--colors - --window 128 Myhelp.txt < both.txt", "2\n",
+       "ravelo-view: the window colour must be a number from 0 to 127, not '128'\n" + usage},
       {"--colors= Myhelp.txt", "2\n",
        "ravelo-view: --colors takes a file name, or - for standard input, not ''\n" + usage},
       {"--frobnicate Myhelp.txt", "2\n", "ravelo-view: unknown option '--frobnicate'\n" + usage},
@@ -183,6 +205,83 @@
     EXPECT_EQ(run.err, c.err) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
   }
+}
+
+// --colors takes colorpick's two lines from a file or, with -, from standard
+// input, and accepts and refuses the same contents from both. Off a terminal
+// a run whose colours are accepted gets as far as finding no terminal.
+TEST(RaveloViewTest, ColorsAreTakenFromAFileAndFromStandardInputAlike) {
+  ScratchDir dir("ravelo_view_test");
+  dir.write("Myhelp.txt", kQuickStartHelp);
+  compile(dir, "Myhelp.txt");
+  const std::string no_terminal =
+      "ravelo-view: there is no controlling terminal to draw on; --print writes the topics without one\n";
+  struct Case {
+    const char* colors;
+    bool accepted;
+  } cases[] = {
+      {"Window color = 23\nBar color = 112\n", true},
+      {"Window color = 0\nBar color = 127\n", true},
+      {"Window color = 23\n", false},
+      {"Bar color = 112\n", false},
+      {"Window color = 128\nBar color = 112\n", false},
+      {"Window color = 23\nBar color = 128\n", false},
+  };
+  for (const Case& c : cases) {
+    dir.write("colors.txt", c.colors);
+    for (const char* args : {"--colors colors.txt Myhelp.txt", "--colors - Myhelp.txt < colors.txt",
+                             "--colors=- Myhelp.txt < colors.txt"}) {
+      SCOPED_TRACE(std::string(args) + "\n" + c.colors);
+      ViewRun run = run_view(dir, args);
+      EXPECT_EQ(run.out, "");
+      if (c.accepted) {
+        EXPECT_EQ(run.status, "1\n");
+        EXPECT_EQ(run.err, no_terminal);
+      } else {
+        EXPECT_EQ(run.status, "2\n");
+        EXPECT_NE(run.err.find("does not hold colorpick's two lines"), std::string::npos) << run.err;
+      }
+    }
+  }
+  // Not redirected, standard input is /dev/null, which holds no colours.
+  ViewRun run = run_view(dir, "--colors - Myhelp.txt");
+  EXPECT_EQ(run.status, "2\n");
+  EXPECT_EQ(run.err.find(no_terminal), std::string::npos);
+}
+
+// With standard input taken by the colours, the keys still come from the
+// terminal, and the first frame is the one the same numbers give as options.
+TEST(RaveloViewTest, ColorsFromStandardInputDrawAsTheSameColorsGivenAsOptions) {
+  std::vector<std::string> frames;
+  for (const char* args : {"--window 23 --bar 112 Myhelp.txt", "--colors colors.txt Myhelp.txt",
+                           "--colors - Myhelp.txt < colors.txt"}) {
+    SCOPED_TRACE(args);
+    ScratchDir dir("ravelo_view_test");  // a fresh one: no status file yet
+    dir.write("Myhelp.txt", kQuickStartHelp);
+    compile(dir, "Myhelp.txt");
+    dir.write("colors.txt", "Window color = 23\nBar color = 112\n");
+    int master = -1;
+    pid_t child = start_view(dir, args, &master);
+    ASSERT_GE(child, 0);
+    std::string shown;
+    EXPECT_TRUE(read_terminal_until(master, "quit", &shown));
+    EXPECT_NE(shown.find("Contents"), std::string::npos);
+    EXPECT_EQ(write(master, "q", 1), 1);
+    // Read on meanwhile, so that the run never waits for room to write.
+    EXPECT_TRUE(wait_for([&] {
+      read_available(master, 0);
+      return dir.exists("status");
+    }));
+    close(master);
+    wait_status(child);
+    EXPECT_EQ(dir.read("status"), "0\n");
+    EXPECT_EQ(dir.read("err"), "");
+    // How much came after the word in the same read is a matter of timing.
+    frames.push_back(shown.substr(0, shown.find("quit")));
+  }
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(frames[2], frames[0]);
 }
 
 // --topic takes a name as a user has it at hand: as --print and --outline
@@ -234,11 +333,8 @@
   ScratchDir dir("ravelo_view_test");
   dir.write("Myhelp.txt", kQuickStartHelp);
   compile(dir, "Myhelp.txt");
-  // The shell ignores hang-ups (as under nohup), so it records the status.
-  const std::string command = "cd '" + dir.path() + "' && trap '' HUP; '" RAVELO_VIEW_BINARY
-                              "' Myhelp.txt 2> err; echo $? > status.tmp; mv status.tmp status";
   int master = -1;
-  pid_t child = start_on_terminal(command, &master);
+  pid_t child = start_view(dir, "Myhelp.txt", &master);
   ASSERT_GE(child, 0);
   // The first frame, its status row last.
   std::string shown;
